The notes page has the same save rule written out twice, once for the auto-save tick and once for the page disappearing: save the text, then drop the run's unsaved copy if it is the text just saved. If one version changes without the other, unsaved notes could be lost or written again. In two other places, the page calls a getter and throws its result away, only because that getter also fetches the newest text from an editor. Please state the save rule once and make that fetching explicit. What is saved, kept and dropped must stay the same.

The run keeps one copy of text that no page has written yet, and `unsaved()` gives access to it. The function does more than its name says. It first exchanges `pageWithNewerText()` for null, and if a page was registered there, it finishes that page's paste and stores its `markdown()` in the copy. Only then does it return the reference. That is convenient for a reader of the copy, but it hides an action behind what looks like an accessor.

The awkwardness shows in the destructor and in `edited()`. Both write `(void)unsaved();` with a comment saying that a page's newer text becomes the run's copy. They want the side effect and have no use for the value, so the cast only quiets a reader or a compiler who would wonder about the unused result. Someone tidying the code could easily take such a line for dead code and delete it, and text typed into a page would then be missing from the run's copy.

The second weakness is the duplicated save rule. The timer callback calls `saveInProgressMarkDownString()` and, if it wrote, compares `unsaved()` with the page's `markdown()` and resets the copy on a match. `disappeared()` does the same, with the auto-save setting tested in the same condition. The comparison matters, because the copy belongs to the whole run and may hold another page's text. A rule like that should exist once, with its reason beside it.

I split the accessor into its two parts. `unsavedCopy()` owns the static optional and does nothing else. `takeNewerText()` performs the exchange, finishes the paste and assigns the page's text to the copy. `unsaved()` stays as the combination of the two, so code that reads or drops the copy still gets the newest text without having to remember a separate call. I considered making `unsaved()` a plain accessor and having each reader fetch first, but then one forgotten call would silently yield an old text, which is worse than what exists now.

The shared save rule becomes `savePageText()`, a function in the unnamed namespace that takes the page. A private member function would be the other obvious form, but it would need a declaration in the class, and the rule needs no private access: `saveHelper()` and `markdown()` are both public. The run's copy also lives in this unnamed namespace, so the rule sits next to the data it guards.

The two callers differ in one respect that I must not smooth over. `disappeared()` saves only when `markdownAutoSaveEnabled()` is true, while the timer callback does not test the setting. I therefore leave that test in `disappeared()` and keep it out of the shared function. Moving it inside would change what a tick does if the setting is switched off while the timer is running. Since the setting was the first operand of the `&&` chain, an enclosing `if` keeps the short circuit: with auto-save off, neither the save nor the comparison happens.

Two examples show that the results hold. Suppose the copy holds "draft 1" and the registered page's editor holds "draft 2" when that page is destroyed. Today `(void)unsaved()` clears the registration and leaves "draft 2" in the copy; `takeNewerText()` leaves the same text and the same cleared registration. Now suppose a page saves "mine" while the copy holds "other" and no page is registered. The save returns true, "other" does not equal "mine", and the copy stays "other", both in the present conditions and in `savePageText()`. Had the copy been "mine", both would reset it.

The order inside the fetch is worth keeping exactly. The registration is cleared before `finishPaste()` runs, and finishing a paste is itself an edit, which probably announces itself and registers the page again. With the exchange still first, that registration survives just as it does today. For the same reason `savePageText()` keeps calling `unsaved()` for both the comparison and the reset, instead of holding one reference across them.

`textChanged()` is a small related case. It clears `pageWithNewerText()` and then assigns through `unsaved()`, which at that point has nobody left to ask. It already has the new text in hand, so assigning to `unsavedCopy()` says what is meant and gives the same result. The line that clears the registration has to stay, because otherwise the next reader would ask a page for a text that this report has already replaced. In `edited()`, the fetch must still come before the page registers itself, or the other page's text would be lost.

No caller should notice any of this, since the class's public functions keep their signatures and results. The existing tests for unsaved notes are the right check. The cases that matter most are a page destroyed with auto-save off, whose text must remain available through `unsavedText()`, and a second page that is edited while the first still holds newer text. A saved page that leaves another page's copy untouched is also worth pinning down, if it is not already covered.

@@ -33,15 +33,38 @@
     return page;
 }
 
-std::optional<QString>& unsaved()
+// The run's copy of the text no page has written yet, as it was last taken: no page is asked for a newer
+// one here.
+std::optional<QString>& unsavedCopy()
 {
     static std::optional<QString> text;
+    return text;
+}
+
+// Makes the newer text of the page that holds one, if any, the run's copy.
+void takeNewerText()
+{
     if (const QPointer<MarkdownUIView> page = std::exchange(pageWithNewerText(), nullptr)) {
         // A paste still going in is the user's text too: the copy is taken with all of it.
         page->finishPaste();
-        text = page->markdown();
-    }
-    return text;
+        unsavedCopy() = page->markdown();
+    }
+}
+
+// The run's copy, brought up to date first: whatever reads or drops the copy goes through here.
+std::optional<QString>& unsaved()
+{
+    takeNewerText();
+    return unsavedCopy();
+}
+
+// Saves the page's text when it changed. Once written, the run's copy is dropped, but only when it is
+// this page's text: the copy may hold another page's, which is not written yet.
+void savePageText(const MarkdownUIView& page)
+{
+    if (page.saveHelper()->saveInProgressMarkDownString() && unsaved() == page.markdown()) {
+        unsaved().reset();
+    }
 }
 
 void registerEndOfRunSave()
@@ -71,11 +94,8 @@
     // One timer for the page's whole life, only started and stopped: it is started from the show event
     // of a child, and a timer made anew there would delete the old one while Qt is still walking the
     // page's children to show them.
-    m_timer = Platform::Timers::shared().repeating(autoSaveIntervalSeconds(m_defaults) * 1000, this, [this] {
-        if (m_saveHelper->saveInProgressMarkDownString() && unsaved() == this->markdown()) {
-            unsaved().reset();
-        }
-    });
+    m_timer = Platform::Timers::shared().repeating(
+        autoSaveIntervalSeconds(m_defaults) * 1000, this, [this] { savePageText(*this); });
     m_timer->stop();
     m_saveHelper = std::make_unique<MarkDownSaveHelper>(m_defaults,
         Binding<QString>(
@@ -149,7 +169,7 @@
     m_textView->setAppearanceHandlers({}, {});
     if (pageWithNewerText() == this) {
         // The editor's latest text becomes the run's copy while the editor is still there.
-        (void)unsaved();
+        takeNewerText();
     }
     if (!m_isInitialLaunch) {
         disappeared();
@@ -241,7 +261,7 @@
     m_markdown = newValue;
     m_markdownOutdated = false;
     pageWithNewerText() = nullptr;
-    unsaved() = newValue;
+    unsavedCopy() = newValue;
     // The render first: it runs off this thread while the counter below counts the same text.
     requestRender();
     m_footer->updateFromBindings();
@@ -253,7 +273,7 @@
     m_markdownOutdated = true;
     if (pageWithNewerText() != this) {
         // Another page's newer text becomes the run's copy before this one takes its place.
-        (void)unsaved();
+        takeNewerText();
         pageWithNewerText() = this;
     }
     requestRender();
@@ -345,9 +365,8 @@
 void MarkdownUIView::disappeared()
 {
     stopAutoSaveTimer();
-    if (m_defaults.markdownAutoSaveEnabled() && m_saveHelper->saveInProgressMarkDownString()
-        && unsaved() == markdown()) {
-        unsaved().reset();
+    if (m_defaults.markdownAutoSaveEnabled()) {
+        savePageText(*this);
     }
 }
 
